The opening comment promises that a new value in the sand-fraction settings needs only a new row in its class's field table, but the code does not keep that promise. The unit of the settling velocity is stated once in its row and again in a separate constant, and the warning for an integer flag that is neither 0 nor 1 is written by hand for one named keyword. Make the rows the only source for both, in the list and in its items. Today's shown values, stored values, warnings and file format must stay as they are.

The opening comment states the intent well: stored values are declared once in a static table, and a new value needs only a new row. Two pieces of code do not follow it. `MeanSettlingVelocity` converts through `kSettlingVelocityUnit`, while the `mean_settling_velocity` row carries its own `.Unit(100128)`. The list's `ReadData` looks up `sand_fraction_description` by name to check it, although the row for that keyword already says what it is called and that it is a flag.

The unit is the more serious of the two. The comment on the constant says it is the same code the field declares, but nothing enforces this. If somebody changes the row's unit type and misses the constant, the keyword is described with one quantity while the accessors convert with another. Nothing fails to compile, and the two only show a difference once the user has chosen a unit where the quantities convert differently.

The flag check has a quieter gap. `ReadFields` reads a flag as true exactly when it is 1, so a 2 in the file becomes false. The warning about that is attached to one keyword by hand. If the list gained a second flag row, the value would be read and written correctly, but a 2 there would turn into 0 without a word. The item's `ReadData` calls only `ReadFields`, so a flag row added to the item table would have the same problem.

The smallest remedy for the unit would be to write `.Unit(kSettlingVelocityUnit)` in the row. That removes the duplicate number, but every later value with a unit would still need a constant shared by its row and its accessors, and it does nothing for the flags. The row already holds everything needed: `unitType`, `kind`, `keyword` and the member pointer. I prefer to read those, so the table becomes the source rather than one of two users of a constant.

For the unit I search the table for the row whose `doubleMember` equals the member being converted, and return its `unitType`. Searching by member pointer is better than searching by keyword, because the compiler checks the member's name and type, whereas a misspelt keyword would only fail at run time. Rows of other kinds have a null `doubleMember`, so they can never match a real member. `ShownMember` and `TakeShownMember` both go through this search, so the getter and the setter cannot use different units.

The search needs an answer when no row holds the member. I return 0, which is also the `unitType` of a row that declares no unit. The settling velocity never gets that far, because its row exists and declares 100128. An accessor written for a member without a row would probably show the stored number unconverted, since the unit service treats unknown units as identity. That is a reasonable result for a value with no declared unit.

For the flags, `ReadCheckedFields` calls `ReadFields` first and then goes through the same rows, skipping every kind except `Flag`. For each flag it looks at the first parameter of the first occurrence of the keyword, exactly as the present list code does. It only inspects the value and does not read it a second time through `kivGetParam`, so a value of the wrong type is still reported once, by the read. `kivGetInt` gives 0 for such a value, and 0 raises no flag warning.

I considered moving the check into the shared `ReadFields`, but that function probably serves many other sections, some of which may have their own flag checks. They would then warn twice, or start warning where they do not today. Keeping the helper local limits the effect to these two classes. Both classes should call it, even though the item has no flag row at present, because otherwise the promise about new rows would hold for the list and not for the items.

Two inputs show that results stay the same. With a setup holding `sand_fraction_description = 2`, the present lines set the switch to false and warn that the value is neither 0 nor 1 and is read as 0. The new lines reach `WarnUnknownFlag` with the same keyword, taken from the row, and the same 2, so the message is identical. For the velocity, with millimetres per second chosen, a stored 0.001 is shown as 1.0 and a shown 2.5 is stored as 0.0025. Both versions pass 100128 to the same conversion functions, so those numbers do not move.

The cost is a short loop over the item's rows each time a velocity is shown or taken, which does not matter for a value edited in a grid. The accessor signatures and the stored member are untouched, so callers compile and behave as before. The opening comment needs rewording, because the unit and the flag check now come from the rows too, and because a value shown to the user still needs an accessor of its own. A short remark on the velocity row tells the next reader that its unit also drives the accessors.

The existing checks on shown and stored velocities already pin down the conversion. A useful addition would read a list with `sand_fraction_description` set to 2 and expect exactly one flag warning and a switch that is off, then read the values 0 and 1 and expect none. A value of the wrong type should give one warning in total, which guards the decision to inspect the parameter instead of reading it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sand-fraction settings: a switch for the whole list and, per fraction, whether that
  * fraction is sand and its mean settling velocity. Each class's stored values are declared once in
- * a static field table. Its read, write, default and keyword-description methods all hand that
- * table to the shared field helpers, so a new value needs only a new row. The list registers with
+ * a static field table. Its write, default and keyword-description methods hand that table to the
+ * shared field helpers. Reading also takes from its rows which integer flags to check, and the
+ * accessors of shown values take their unit from them. So a new value needs only a new row, plus
+ * an accessor where callers want one. The list registers with
  * the root under kKey for as long as it lives, which lets SandFractions reach it from any node.
  * IsSand combines the list's switch with the item's flag, and the base CMTCountListKiv is given
  * MTCount::Fractions.
@@ -17,9 +19,44 @@
 // One key for registering, unregistering and looking up the list; the three uses must agree for
 // SandFractions to reach this list.
 const char* const kKey = "MT Sand Fractions";
-// The same unit code the mean_settling_velocity field declares, so the accessors convert in the
-// unit the field is stored in.
-constexpr long kSettlingVelocityUnit = 100128;
+
+// The unit type declared by the row that holds a double member; 0, as for a row without a unit,
+// when no row holds it.
+template <class O, size_t N>
+long UnitOfMember(const KivField<O> (&fields)[N], double O::*member) {
+    for (const KivField<O>& f : fields) {
+        if (f.doubleMember == member)
+            return f.unitType;
+    }
+    return 0;
+}
+
+// A double member in the user's chosen unit.
+template <class O, size_t N>
+double ShownMember(const O& o, const KivField<O> (&fields)[N], double O::*member) {
+    return ToUserUnit(UnitOfMember(fields, member), o.*member);
+}
+
+// Stores a value given in the user's chosen unit; the reverse of ShownMember.
+template <class O, size_t N>
+void TakeShownMember(O& o, const KivField<O> (&fields)[N], double O::*member, double shown) {
+    o.*member = FromUserUnit(UnitOfMember(fields, member), shown);
+}
+
+// Reads the fields, then warns of every integer flag in the table that is neither 0 nor 1.
+template <class O, size_t N>
+void ReadCheckedFields(void* h, O& o, const KivField<O> (&fields)[N]) {
+    using K = typename KivField<O>::Kind;
+    ReadFields(h, o, fields);
+    for (const KivField<O>& f : fields) {
+        if (f.kind != K::Flag)
+            continue;
+        // Looked at, not read again: a value of the wrong type is reported once, by the read.
+        if (void* k = kivKeywordByNameNum(h, f.keyword, 1))
+            if (void* p = kivParamByNum(k, 1))
+                WarnUnknownFlag(h, f.keyword, kivGetInt(p));
+    }
+}
 }  // namespace
 
 struct SandFractionItemFields {
@@ -27,6 +64,7 @@
     using K = CMTSandFractionItemKiv;
     static inline const F kFields[] = {
         F::Bool("include_sand", &K::m_includeSand, true).Doc("Whether the fraction is sand, while sand_fraction_description is 1; a sand fraction takes no mud settling parameters"),
+        // The MeanSettlingVelocity accessors convert in the unit declared here.
         F::DoubleAsFloat("mean_settling_velocity", &K::m_meanSettlingVelocity, 0.001).Unit(100128).Range(">= 0").Doc("Mean settling velocity of the sand fraction"),
     };
 };
@@ -47,11 +85,13 @@
 // Converts the stored value to the user's chosen unit; the setter below takes a shown value back
 // the other way.
 double CMTSandFractionItemKiv::MeanSettlingVelocity() const {
-    return ToUserUnit(kSettlingVelocityUnit, m_meanSettlingVelocity);
+    return ShownMember(*this, SandFractionItemFields::kFields,
+                       &CMTSandFractionItemKiv::m_meanSettlingVelocity);
 }
 
 void CMTSandFractionItemKiv::MeanSettlingVelocity(double shown) {
-    m_meanSettlingVelocity = FromUserUnit(kSettlingVelocityUnit, shown);
+    TakeShownMember(*this, SandFractionItemFields::kFields,
+                    &CMTSandFractionItemKiv::m_meanSettlingVelocity, shown);
 }
 
 void CMTSandFractionItemKiv::WriteData(void* h) {
@@ -59,7 +99,7 @@
 }
 
 void CMTSandFractionItemKiv::ReadData(void* h) {
-    ReadFields(h, *this, SandFractionItemFields::kFields);
+    ReadCheckedFields(h, *this, SandFractionItemFields::kFields);
 }
 
 void CMTSandFractionItemKiv::SetDefault() { DefaultFields(*this, SandFractionItemFields::kFields); }
@@ -84,11 +124,7 @@
 }
 
 void CMTSandFractionListKiv::ReadData(void* h) {
-    ReadFields(h, *this, SandFractionListFields::kFields);
-    // Looked at, not read again: a value of the wrong type is reported once, by the read.
-    if (void* k = kivKeywordByNameNum(h, "sand_fraction_description", 1))
-        if (void* p = kivParamByNum(k, 1))
-            WarnUnknownFlag(h, "sand_fraction_description", kivGetInt(p));
+    ReadCheckedFields(h, *this, SandFractionListFields::kFields);
 }
 
 const char* CMTSandFractionListKiv::GetDlgRuntimeClass(unsigned code) {
